A spline tube whose slice count exceeds the largest texture height the device allows is not drawn: its frame texture cannot be created, so no frames are baked. Such a tube should appear with as many slices as the device can hold, still covering the whole spline, and the debug log should say that the count was limited. getSliceCount should keep returning the requested value. The slice count given to the vertex stage should also match the frames in the bound texture, including after setSliceCount is called and before the next bake.

The frame texture has one row per slice, and prepareFrameTexture passes sliceCount_ straight to CreateTexture as the height. Apart from the test for a stale texture, the only check before that is for a missing device or a count below 2, so there is a lower bound but no upper one. The device does have an upper bound, which GetMaxTextureSize reports as the largest width or height of a 2D texture. A height above it should make CreateTexture fail, and its result is not checked. frameTexture_ then presumably stays null, calculate skips the bake because it tests for that, and render probably returns early for the same reason. The user sees no tube and gets no explanation.

Take a device limit of 16384 and a request for 20000 slices. Today the call asks for a 4 by 20000 texture, which the device cannot provide, so nothing is baked. With the change the height is std::min(20000, 16384), which is 16384, and the bake fills that many rows. A request for 300 slices still gives 300 rows, because the minimum leaves it alone.

Limiting the height is not enough by itself, because calculate uses sliceCount_ for both the step and the loop bound. With 16384 rows and a loop of 20000, the memcpy would run past the locked memory. The step would also be 1/19999, so even the rows that fit would stop short of the spline's end. Both values therefore have to come from the texture, and getHeight provides exactly the number of rows to fill. The step becomes 1/16383, and the slices are spread over the whole spline again.

render has the same dependency, since it sends sliceCount_ as nbSlices while binding the texture. For the limited tube that would tell the vertex stage there are 20000 slices where the texture has 16384. There is a mismatch today even at ordinary counts: setSliceCount only marks the texture as stale, so the old texture remains bound until the next calculate. If a tube is baked with 100 slices, its calculation is stopped and setSliceCount(20) is called, render sends 20 alongside a texture of 100 rows. Sending the texture's height gives 100 until the next bake and 20 after it.

I considered clamping inside setSliceCount, but that is the wrong moment. There may be no active device yet when the count is set, so the limit may not be known, and getSliceCount would stop returning what the caller asked for. Limiting the count where the texture is created uses the device that will actually hold it. It also needs no extra member to remember the reduced count, because the texture already carries it as its height.

The reduction should not be silent, since a tube with fewer slices than requested is slightly coarser. A debugLog call in prepareFrameTexture states both the limit and the request, in the style setSliceCount uses for counts below 2. The function appears to return early unless the texture is stale, so the message should come once per slice count change and not at every bake. Counts below 2 still return before the new code and get no texture.

The sampling positions at ordinary counts do not change. After calculate has prepared the texture, its height equals sliceCount_ whenever the request is within the limit, so five slices still give a step of 0.25. I keep the existing accumulation of u. Its rounding error grows with the number of slices and may shift the last samples of a very large bake slightly, but computing u differently would alter the baked values of tubes that work today. The callers I know of use counts such as 300, 100 and 20, far below the limit in my example.

A test should request one slice more than GetMaxTextureSize, run calculate, and check that the frame texture's height equals the limit while getSliceCount returns the request. It should also compare the last row with the frame at the end of the spline, within a tolerance. A second test should bake at one count, set another without baking, and check that the rendered tube is unchanged. The comment on setSliceCount also needs updating, because it should now say what is drawn in the meantime and that a bake may use fewer slices than requested.

@@ -36,7 +36,8 @@
 }
 
 // Only marks the texture as stale. The next calculate recreates it, so a bake has to follow before
-// the texture matches the new count.
+// the texture matches the new count; until then render goes on with the old texture and its slices.
+// The count is kept as requested, even where the device's texture limit makes the bake use fewer.
 void moRenderableSplineTubeMesh::setSliceCount(int count) {
     if (count < 2)
         debugLog(
@@ -54,9 +55,19 @@
     moDevice* device = moActiveDevice();
     if (device == nullptr || sliceCount_ < 2)
         return;
+    // Each slice takes one row, so the tallest texture the device allows limits the bake. With a
+    // limit of 16384, a request for 20000 slices gets 16384 rows, which calculate still spreads
+    // over the whole spline.
+    const int maxSlices = device->GetMaxTextureSize();
+    const int slices = std::min(sliceCount_, maxSlices);
+    if (slices < sliceCount_)
+        debugLog(
+            "moRenderableSplineTubeMesh::prepareFrameTexture - the device allows at most " +
+            std::to_string(maxSlices) + " slices, got " + std::to_string(sliceCount_) +
+            "; the tube is baked with the most it allows");
     // Four texels of four floats hold one 4 x 4 frame, 64 bytes per slice. The dynamic usage is
     // what permits the discarding lock in calculate.
-    device->CreateTexture(4, sliceCount_, 1, D3DUSAGE_DYNAMIC, D3DFMT_A32B32G32R32F,
+    device->CreateTexture(4, slices, 1, D3DUSAGE_DYNAMIC, D3DFMT_A32B32G32R32F,
                           D3DPOOL_DEFAULT, &frameTexture_);
 }
 
@@ -65,10 +76,12 @@
     D3DLOCKED_RECT locked{};
     if (frameTexture_ != nullptr && spline_ != nullptr &&
         frameTexture_->LockRect(0, &locked, D3DLOCK_DISCARD) == D3D_OK) {
-        // A texture exists only for two or more slices, so the divisor is at least 1. Five slices
-        // give a step of 0.25 and u = 0, 0.25, 0.5, 0.75, 1, with both ends of the spline
-        // included.
-        const float step = 1.0f / static_cast<float>(sliceCount_ - 1);
+        // The texture may have fewer rows than sliceCount_ asks for, so its height says how many
+        // slices to bake. A texture exists only for two or more slices, so the divisor is at
+        // least 1. Five slices give a step of 0.25 and u = 0, 0.25, 0.5, 0.75, 1, with both ends
+        // of the spline included.
+        const int slices = frameTexture_->getHeight();
+        const float step = 1.0f / static_cast<float>(slices - 1);
         float u = 0.0f;
         moMatrix frame;
         auto* rows = static_cast<std::uint8_t*>(locked.pBits);
@@ -78,7 +91,7 @@
         high_.fill(-std::numeric_limits<float>::max());
         sideReach_.fill(0.0f);
         upReach_.fill(0.0f);
-        for (int i = 0; i < sliceCount_; ++i) {
+        for (int i = 0; i < slices; ++i) {
             spline_->evaluateFrame(frame, u);
             // Rows: side, up, forward, centre.
             const dx::Matrix& m = frame.matrix;
@@ -130,7 +143,9 @@
         vs->SetMatrix("worldViewProjMat", &worldViewProjection.matrix);
         vs->SetFloat("zMin", zMin);
         vs->SetFloat("zDimension", zDimension);
-        vs->SetInt("nbSlices", sliceCount_);
+        // The count has to match the rows of the bound texture. These differ from sliceCount_ when
+        // the device's limit reduced them, and between setSliceCount and the next bake.
+        vs->SetInt("nbSlices", frameTexture_->getHeight());
     }
     // Culling is device state shared with whatever is drawn next, so it is set back to
     // counter-clockwise right after the draw.
